After a burst in which many requesters are slow to acknowledge, the responder can hold far more open writers than its idle limit. Once those answers are acknowledged, nothing closes the surplus until another writer has to be opened, so a context that falls quiet keeps the surplus writers for as long as their requesters live. The periodic sweep should bring the number back to the idle limit: least recently used first, sparing writers that are busy or were used in the last ten seconds, and a limited number per sweep so that requests are not held up.

The idle limit is enforced in one place today. `make_room` runs when a writer that is not yet open needs a place, and only if `open_.size()` has reached `limits_.idle` does it call `forget_vanished` and `close_idle`. Whatever stays open after that is accepted as long as the count is below `limits_.all`. So the limit is checked on demand, at the moment a new writer arrives, and at no other time.

That leaves a gap after a burst. `close_idle` asks each writer through `close_if_idle`, and a writer with unacknowledged answers refuses, so the open list can grow past the idle limit, which is right at that moment. Later the requesters acknowledge and the same writers could be closed, but nobody asks them again. `flush` already runs periodically, yet all it does with the list is call `forget_vanished`, which removes writers whose requesters are gone. A requester that is alive and silent is not gone.

The default limits are 64 idle and 1024 in total, and each open writer is an entity of the DDS engine that has to be kept matched with its reader. The comment on `WriterLimits::idle` says that beyond that number the least recently used writers are closed. For a context that falls quiet after a burst, this is currently not true until the next opening.

Take 70 open writers with an idle limit of 64, all acknowledged and last used twelve seconds ago. At present `flush` finds none of them gone, the list is not empty, and 70 stay open at this sweep and at later ones. With the new code the surplus is 6, so `close_least_used` gets 65 as `fewer_than`, closes the six oldest and stops at 64. The following sweep sees that 64 is not greater than 64 and skips the work.

The sweep is the natural place for this. It already holds `mutex_`, it already runs while writers are open, and it needs no new timer or member. The alternative would be to react when a writer becomes fully acknowledged, but the engine does not report acknowledgements; the comment on `retry_interval` says that they have to be looked for. A periodic look is therefore what any solution comes down to.

Calling `close_idle` from `flush` as it stands would be wrong in two ways. Its loop stops only when the size is below `limits_.idle`, because it makes a place for one more writer, so the sweep would settle at 63 instead of 64. It also ignores how recently a writer was used. That is acceptable when a place is needed right now, but not for housekeeping: a request that has just arrived has opened its writer ahead of the answer, and closing it would waste that head start.

So I move the snapshot, the sort and the closing loop into a file-local function, `close_least_used`, with two parameters besides the list of writers: the count to get below, and the latest last use that still qualifies. `close_idle` passes `limits_.idle` and `time_point::max()`, so every writer qualifies, and the order and the stopping condition are the ones it has now. It is a free function because `close_idle` is declared in the header without parameters, and this change needs nothing from the header. `fewer_than` keeps the present comparison, which also avoids subtracting one from a limit that might be zero.

For the sweep I set the qualifying age to ten seconds in `spare_after`. Opening counts as use according to the comment on `AnswerWriter::open`, so a writer opened for a fresh request has at least that long for its answer. If an answer takes longer and its writer has been closed meanwhile, `Responder::send` opens the writer again, because a closed writer refuses the send. `make_room` can already cause the same situation today, so this is no new state for a sender to meet.

The number closed in one sweep needs a bound as well. With the default limits the surplus can approach 960, and the whole loop runs under `mutex_`, which `handle_for` needs for every incoming request. It also runs on the flusher's thread, which has other work that is due. I cap it at 32 through `spare_per_sweep`. With 200 quiet writers and a limit of 64, successive sweeps leave 168, 136, 104, 72 and then 64, and with one second between sweeps nobody misses the difference.

`flush` is `noexcept`, while the snapshot allocates a vector. Without a guard, running out of memory during housekeeping would end the process. I catch `std::bad_alloc` around the call. The vector's storage is reserved before any writer is closed, so a failure there leaves the open list untouched, and the next sweep tries again. The surplus is harmless for another second, so there is nothing to report.

The order inside `flush` matters. Vanished writers go first, because they reduce the surplus without costing a living requester its writer. The trimming must come before the test for an empty list, since an idle limit of zero could let it remove the last writer, and then `nullopt` is the right result. `armed_` is already false at that point, so the next opening arms the sweep again as the existing comment says. Once `stopped_` is set, the trimming is skipped and the writers that remain are left to `close`.

Concurrent use is covered by `close_if_idle`. Last uses are read once into the snapshot, so the sort has a stable key even while others send. If a writer gets a new answer after the snapshot, it is unacknowledged and refuses to close. If the answer has already been acknowledged by then, the writer closes although it was used a moment ago, which costs one reopening and loses nothing. Busy writers are passed over, so the count stays above the limit while too few others qualify.

Some comments have to follow. The summary at the top says that `flush` drops writers that are gone, and the one on `sweep_interval` speaks only of vanished writers; both become incomplete. `make_room` deserves a sentence saying that writers it could not close are left to the sweep. The header's remark on `flush` also mentions only requesters that are gone, and it can be extended when that file is next touched.

A test should open more writers than the idle limit with unacknowledged answers, let the requesters acknowledge, and check that `open_writers` falls to exactly the limit without another `handle_for`. It should also check that a writer used within ten seconds survives a sweep, that a busy one is never closed, and that a trimmed writer still delivers when its handle is answered. The existing checks for `limits.idle + 5` should hold, since going over the limit requires writers that refuse to close, but I still have to run them against the new sweep.

@@ -3,12 +3,14 @@
  * open_ of the writers that are open on the shared answers topic. handle_for finds or creates the
  * writer and opens it under mutex_. send retries through open and wait_for_room whenever the
  * writer refuses, waiting on room_. While any writer is open, the Flusher is armed one
- * sweep_interval ahead and flush drops writers that are gone. After stop, opening throws; close
+ * sweep_interval ahead. flush drops writers that are gone and, while more than limits_.idle are
+ * open, closes some that have been unused for spare_after. After stop, opening throws; close
  * waits until the deadline for writers to drain, then closes them and the topic.
  */
 #include "responder.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "wire_qos.h"
@@ -16,11 +18,44 @@
 namespace qx::transport {
 namespace {
 
-// How often flush looks for vanished writers while any writer is open.
+// How often flush looks for vanished and spare writers while any writer is open.
 constexpr std::chrono::seconds sweep_interval{1};
+
+/// Beyond the idle limit, flush closes only writers that were not used for so long: one that was just opened for a
+/// request is to be there when the answer comes.
+constexpr std::chrono::seconds spare_after{10};
+
+/// So many at most are closed by one flush, which holds the lock that the intake needs.
+constexpr std::size_t spare_per_sweep = 32;
 
 /// Longer than for a window: every look asks all writers, and the intake needs the lock too.
 constexpr std::chrono::milliseconds writers_retry_interval{10};
+
+/// Closes writers and takes them out of `writers`, the least recently used first, until there are fewer than
+/// `fewer_than`. Those used after `used_until` stay, and so do busy ones: there may be more left than that.
+/// Allocates, but only before the first is closed.
+void close_least_used(std::vector<std::shared_ptr<AnswerWriter>>& writers, std::size_t fewer_than,
+                      std::chrono::steady_clock::time_point used_until)
+{
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<AnswerWriter>>> by_use;
+    by_use.reserve(writers.size());
+    for (const auto& writer : writers) {
+        const auto used = writer->last_used(); // once: others answer meanwhile, and an order must hold still
+        if (used <= used_until) {
+            by_use.emplace_back(used, writer);
+        }
+    }
+    // Pairs sort by last use, oldest first; ties fall back to pointer order.
+    std::sort(by_use.begin(), by_use.end());
+    for (const auto& [used, writer] : by_use) {
+        if (writers.size() < fewer_than) {
+            break;
+        }
+        if (writer->close_if_idle()) {
+            std::erase(writers, writer);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,27 +142,16 @@
         forget_vanished();
         close_idle();
     }
+    // Writers that were too busy to be closed may leave us above idle. flush closes the surplus
+    // once they are acknowledged and unused.
     return open_.size() < limits_.all;
 }
 
 void Responder::close_idle()
 {
-    std::vector<std::pair<std::chrono::steady_clock::time_point, WriterPtr>> by_use;
-    by_use.reserve(open_.size());
-    for (const WriterPtr& writer : open_) {
-        by_use.emplace_back(writer->last_used(), writer); // once: others answer meanwhile, and an order must hold still
-    }
-    // Pairs sort by last use, oldest first; ties fall back to pointer order.
-    std::sort(by_use.begin(), by_use.end());
-    for (const auto& [used, writer] : by_use) {
-        if (open_.size() < limits_.idle) {
-            break;
-        }
-        // Busy writers stay open and count against limits_.all.
-        if (writer->close_if_idle()) {
-            std::erase(open_, writer);
-        }
-    }
+    // However recently they were used: a place is needed now. Busy writers stay open and count
+    // against limits_.all.
+    close_least_used(open_, limits_.idle, std::chrono::steady_clock::time_point::max());
 }
 
 void Responder::forget_vanished()
@@ -156,6 +180,16 @@
     // re-arms.
     armed_ = false;
     forget_vanished();
+    // After a burst more than idle may be open, and without new requesters make_room is not called.
+    // With idle 64 and 200 open, this sweep goes down to 168 and later ones to 64.
+    if (!stopped_ && open_.size() > limits_.idle) {
+        const std::size_t spare = std::min(open_.size() - limits_.idle, spare_per_sweep);
+        try {
+            close_least_used(open_, open_.size() - spare + 1, std::chrono::steady_clock::now() - spare_after);
+        } catch (const std::bad_alloc&) {
+            // None was closed. The next sweep tries again.
+        }
+    }
     if (stopped_ || open_.empty()) {
         return std::nullopt;
     }
